A sound's manifest subject can name just one recipe. If an asset needs two existing sounds together, such as a crash followed by breaking glass, someone has to write another C++ recipe, and a subject like `crash+glass` quietly renders as a click.

Let a subject join recipes with `+`, each with an optional start delay in milliseconds and a level in percent, as in `crash+glass@200%50`. When such a subject is malformed or names an unknown recipe, rendering should fail with a message saying which part is wrong. Subjects that name one recipe must sound exactly as they do today.

`synthesize` looks up the whole of `a.subject` in the table returned by `synths()`. If the key exists, the recipe runs on the buffer; otherwise `sClick` runs. There is no way for a manifest line to ask for two recipes at once, so any combination has to become a new function with its own table entry. That is a lot of work for something that is only a matter of arrangement.

The fallback also hides the attempt. For a subject of `crash+glass`, the lookup fails because no key has that text, `sClick` fills the buffer, and `renderSound` encodes the result and succeeds. The author gets a valid file with the wrong sound in it. In `main.cpp` the result of `renderSound` becomes `ok` and `&e` receives the message, so the route for reporting a bad subject already exists.

I want a small grammar: parts joined by `+`, each a recipe name, then optionally `@` with a delay in milliseconds, then optionally `%` with a level. Milliseconds match `durationMs`, which is the unit the manifest already uses. Both values are whole numbers, so `std::from_chars` on an `int` is enough, and no locale can change how a decimal point is read.

The obvious alternative is to run every recipe on the same `Synth`, one after another. That gives no sensible place for a delay, because a recipe takes only the buffer and its length, and its times count from the start of that buffer. It also makes the second recipe depend on how many random draws the first one makes. I therefore render each part into its own `Synth` and add the result to the main buffer at an offset.

Separate buffers also solve the level problem. `synthesize` scales the finished mix by its peak, so the amplitudes written inside one recipe say little about how loud it is next to another. If I simply summed two raw buffers, `%50` would mean half of an arbitrary number. `overlay` divides each part by its own peak first, so the percentage compares parts on equal terms. The peak search is then needed in two places, so I move it into a `peak` method on `Synth` and keep the 1e-9 floor for silent buffers.

For the random stream, `Rng::forName` already takes a salt that defaults to 0. I pass the index of the part as the salt. The first part then gets the same stream as a plain subject with the same asset name, and two parts that use the same recipe do not repeat the same random draws. Adding a part at the end does not disturb the draws of the earlier ones.

Take an asset lasting 1000 ms with the subject `crash+glass@200%50`. At 22050 samples per second the buffer holds 22050 samples. Under the present lines the lookup fails and the whole result is the click. Under the new lines `crash` renders into 22050 samples and is added from sample 0 with a peak of 1. `glass` starts at sample 4410, gets a buffer of 17640 samples, is told its length is 0.8 s, and is added with a peak of at most 0.5.

Giving a delayed recipe only the remaining time is deliberate. If it received the full length, a recipe that places events relative to `len` could put its ending beyond the buffer. With the shorter length, the part and the asset end together. A recipe that uses fixed times can still lose late events when little time remains, and that probably happens today with a short asset as well.

A delayed part begins in the middle of the sound, where a fade at the start of the file cannot soften it. `overlay` therefore ramps such a part in over 2 ms. In the example, sample 22 of the `glass` buffer is scaled by about 0.5, and the ramp is complete from sample 45 onwards. A part that starts at 0 gets no ramp of its own, so it is not softened a second time by whatever fade the whole sound receives.

The second example is a misspelling: `crash+glas`, again with 1000 ms. Today `renderSound` goes straight to encoding and writes a click. With the change it returns false before `writeOgg` is called, and the error reads `unknown recipe in part "glas" of crash+glas`. Because the check comes first, a bad subject does not create or overwrite the output file.

`synthesize` has no error parameter, and its declaration in `sound.h` must stay as it is. When it is called directly with a malformed subject, it still falls back to `sClick`. I also keep the fallback for an unknown plain name such as `foo`, in `renderSound` as well, because the new check applies only to subjects that contain `+`, `@` or `%`. Turning every unknown name into a failure would be a separate decision.

The bounds need care. A delay must lie between 0 and `durationMs - 1`, since a part that starts at or after the end would be silent, and silence is what an author would find hardest to explain. A level must lie between 1 and 100. An empty part, as in `crash+`, fails as an unknown recipe. Writing the level before the delay, as in `glass%50@200`, fails as a bad level, because `50@200` is not a whole number. On a single part the level has no audible effect, because the final scaling cancels it.

Plain subjects are the most important thing to preserve. The exact lookup still comes first and runs the recipe on the same `Synth` with the same seed and length, and `peak` does the same comparison as the loop it replaces. The samples for a plain subject should therefore be identical. The comment above `synths()` says that a missing entry plays as a click, which is no longer true of a joined subject in `renderSound`, so it needs new wording.

A test should pin down that a plain subject gives the same samples as before, and that `crash+glass@200%50` has the length implied by its duration and differs from the click. It should also check that `glas`, a delay equal to the duration, and levels of 0 and 101 inside a joined subject make `renderSound` return false with the offending part in the message. It still has to be checked that nothing else compares manifest subjects against a fixed list of names, since such a check would reject the joined form.

@@ -5,16 +5,22 @@
  * generators (decaying sines, filtered noise, voiced tones, creaks) that add to what is already
  * there. They share one random stream seeded from the asset name, so changing the number or order
  * of random draws alters the layers that follow.
+ *
+ * A subject may also join several recipes: "crash+glass@200%50" plays crash from the start and
+ * brings in glass after 200 ms at half the level. Each part then has a random stream of its own.
  */
 #include "tools/assetgen/sound.h"
 
 #include <vorbis/vorbisenc.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <functional>
 #include <map>
+#include <string_view>
+#include <system_error>
 
 #include "tools/assetgen/paint.h"
 
@@ -78,6 +84,24 @@
     // the result is a loop bound rather than an index to use unchecked. An event that starts after
     // the end therefore makes no sound, and a negative length gives an empty loop.
     size_t at(double sec) const { return std::min(s.size(), size_t(std::max(0.0, sec) * kRate)); }
+    // The largest absolute sample. The tiny floor avoids dividing by zero when a recipe left the
+    // buffer silent.
+    double peak() const {
+        double p = 1e-9;
+        for (double v : s) p = std::max(p, std::abs(v));
+        return p;
+    }
+    // Adds another buffer from sample start on, scaled so that its peak becomes level. Recipes
+    // differ in loudness, so without this scaling a level would not compare between them.
+    void overlay(const Synth& part, size_t start, double level) {
+        double gain = level / part.peak();
+        for (size_t i = 0; i < part.n() && start + i < n(); ++i) {
+            // The fade-in of the whole sound cannot soften a part that begins later, so such a
+            // part gets its own 2 ms ramp.
+            double ramp = start == 0 ? 1.0 : std::min(1.0, i / kRate / 0.002);
+            s[start + i] += gain * ramp * part.s[i];
+        }
+    }
 
     // Exponentially decaying partial at frequency f starting at t0.
     void ping(double t0, double f, double amp, double decay, double glide = 0) {
@@ -597,8 +621,9 @@
     }
 }
 
-// Maps a manifest subject to its recipe. The table is built on first use; a new sound needs its
-// function and an entry here, since without one it plays as a click.
+// Maps a recipe name to its function. The table is built on first use; a new sound needs its
+// function and an entry here. Without one, a subject that is just the name plays as a click, and
+// renderSound rejects a joined subject that uses it. Names must not contain '+', '@' or '%'.
 const std::map<std::string, SynthFn>& synths() {
     static const std::map<std::string, SynthFn> t = {
         {"click", sClick},       {"step", sStep},         {"creak", sCreak},         {"spikes", sSpikes},
@@ -617,18 +642,78 @@
     return t;
 }
 
+// One recipe of a joined subject.
+struct Part {
+    SynthFn fn = nullptr;
+    int delayMs = 0;
+    int level = 100;  // percent
+};
+
+// Accepts text only if all of it is one whole number from lo to hi.
+bool readNumber(std::string_view text, int lo, int hi, int* out) {
+    int v = 0;
+    const char* end = text.data() + text.size();
+    auto [p, ec] = std::from_chars(text.data(), end, v);
+    if (ec != std::errc() || p != end || v < lo || v > hi) return false;
+    *out = v;
+    return true;
+}
+
+// Splits a subject of the form name[@delayMs][%level], joined by '+'. Returns false and fills
+// error, if given, at the first part that is malformed, starts after the end of the sound or names
+// no recipe.
+bool parseParts(const Asset& a, std::vector<Part>* parts, std::string* error) {
+    std::string_view rest = a.subject;
+    while (true) {
+        const size_t plus = rest.find('+');
+        const std::string_view whole = rest.substr(0, plus);
+        auto fail = [&](const char* what) {
+            if (error) *error = std::string(what) + " in part \"" + std::string(whole) + "\" of " + a.subject;
+            return false;
+        };
+        std::string_view recipe = whole;
+        Part p;
+        if (size_t i = recipe.find('%'); i != std::string_view::npos) {
+            if (!readNumber(recipe.substr(i + 1), 1, 100, &p.level)) return fail("bad level");
+            recipe = recipe.substr(0, i);
+        }
+        if (size_t i = recipe.find('@'); i != std::string_view::npos) {
+            if (!readNumber(recipe.substr(i + 1), 0, a.durationMs - 1, &p.delayMs)) return fail("bad delay");
+            recipe = recipe.substr(0, i);
+        }
+        auto it = synths().find(std::string(recipe));
+        if (it == synths().end()) return fail("unknown recipe");
+        p.fn = it->second;
+        parts->push_back(p);
+        if (plus == std::string_view::npos) return true;
+        rest.remove_prefix(plus + 1);
+    }
+}
+
+// Renders each part on its own and adds it to s. A delayed recipe is given only the time that is
+// left, so it still ends with the sound. The part's index salts the random stream, so the same
+// recipe used twice does not repeat itself.
+void mixParts(Synth& s, const Asset& a, const std::vector<Part>& parts) {
+    for (size_t k = 0; k < parts.size(); ++k) {
+        size_t start = s.at(parts[k].delayMs / 1000.0);
+        Synth x(s.n() - start, Rng::forName(a.name, k));
+        parts[k].fn(x, x.n() / kRate);
+        s.overlay(x, start, parts[k].level / 100.0);
+    }
+}
+
 }  // namespace
 
 std::vector<float> synthesize(const Asset& a) {
     size_t n = size_t(std::llround(a.durationMs * kRate / 1000.0));
     Synth s(n, Rng::forName(a.name));
     double len = n / kRate;
+    std::vector<Part> parts;
     auto it = synths().find(a.subject);
     if (it != synths().end()) it->second(s, len);
+    else if (parseParts(a, &parts, nullptr)) mixParts(s, a, parts);
     else sClick(s, len);
-    // The tiny floor avoids dividing by zero when a recipe left the buffer silent.
-    double peak = 1e-9;
-    for (double v : s.s) peak = std::max(peak, std::abs(v));
+    double peak = s.peak();
     // Every sound ends up with the same peak whatever its recipe's levels: a mix peaking at 2.8
     // gets gain 0.25. Amplitudes inside a recipe therefore matter only relative to each other.
     double gain = (a.kind == "music" ? 0.6 : 0.7) / peak;
@@ -740,6 +825,10 @@
 }
 
 bool renderSound(const Asset& a, const std::string& path, std::string* error) {
+    // synthesize would turn a faulty joined subject into a click, so it is reported here, before
+    // the file is opened. An unknown plain name still plays as a click.
+    std::vector<Part> parts;
+    if (a.subject.find_first_of("+@%") != std::string::npos && !parseParts(a, &parts, error)) return false;
     // The rate given to the encoder must be the one synthesize used, or pitch and duration would
     // both shift.
     return writeOgg(synthesize(a), kSoundRate, a.name, path, error);
